A CALL whose first broadcast name query is not answered within its time-out throws that query away: an answer that arrives just afterwards, while the local service is asked or the remaining queries run, is lost. The caller waits for a fresh answer to a later query, and a node slow enough is reported as not found although it did answer. When more than one query is configured, a late answer to the first query should count for as long as the resolution is still querying, so that calls to slow nodes connect sooner. Names answered in time should resolve as they do today.

`ResolveName` works in two rounds. It calls `QueryName` for at most one attempt, asks the local service through `EnsureLink` if nobody answered, and then calls `QueryName` again with `st.cfg.queryRetries - 1` attempts. Each call opens its own UDP socket on an ephemeral port, takes a new transaction id from `trnSeed`, and closes the socket before it returns. The two rounds therefore share nothing on the wire, although they ask for the same name on the same LANA.

That costs time exactly when the network is slow. An answer to the first query goes to the port that sent it, and that port is gone once the first round has timed out. Even if the second socket happened to get the same port, the new transaction id would not match the answer. Attempts inside one `QueryName` call do not have this problem, because they send the same packet from the same socket. Only the boundary between the two rounds discards a valid answer.

With the default settings of 750 ms per query and three queries, take a node that needs 800 ms to answer and a service lookup that takes almost no time. Today the first query goes out at 0 ms and its socket closes at 750 ms, so the answer at 800 ms is lost. The second query goes out at about 750 ms and is answered at about 1550 ms, during the third attempt. With one query kept across both rounds, the answer to the first query is read at 800 ms, which saves about 750 ms. A node that needs 1600 ms is worse off: today the answer to the second query would come at about 2350 ms, after the last attempt has ended at about 2250 ms, so the name counts as unknown. With the shared query it is found at 1600 ms.

I let `ResolveName` own the query. It builds the `wire::NsPacket` once and holds the socket in a local `fd`, and it passes both to each `QueryName` call. `QueryName` then only opens the socket if there is none yet, sends and listens. The second round repeats the first packet with the same id, just as the third attempt already repeats the second, so the nodes on the network see nothing of a new kind. A side effect is that an unanswered first round no longer costs a second socket and bind.

A longer first wait would also catch the 800 ms answer, but it would delay the service lookup for every name that only the service knows. Dropping the split and sending all the queries before the lookup has the same drawback. Keeping the rounds and their order leaves those names as quick as they are now.

Opening the socket needs some care. Today, if `OpenUdp` fails in the first round, the second round tries again after the lookup. I keep that by passing `fd` by reference and opening it in `QueryName` only while it is negative. The socket now stays open while the service is asked, which may include starting it. `OpenUdp` makes its sockets close-on-exec, so a started service does not inherit it.

Closing moves to the end of `ResolveName`, so the early return on a cancelled query has to go. A result of 2 skips both remaining steps, because each of them requires `q == 0`, and then reaches the close and is returned as before. An answer that arrives during the lookup waits in the socket's buffer. The second round still broadcasts once before it reads that answer, and I accept this one extra packet because avoiding it would need a separate read ahead of the send.

A test should use a responder that records the sender and transaction id of the first query, holds its answer until a second query arrives, then answers only the first one. The present code ends that call with `NRC_NOCALL`, and the new code should connect. The test should also check that both queries carry the same id and source port. Further cases worth pinning are a prompt answer, a name known only to the service, and a cancel during the first round, all with their present results.

@@ -41,19 +41,16 @@
   return nullptr;  // the destructor closes the socket
 }
 
-// Resolves a name by broadcast query from this program, sent up to `attempts` times: 1 found,
-// 0 nobody answered, 2 cancelled.
-int QueryName(const State& st, int lana, const Name& name, int cancelFd, std::uint32_t& address, int attempts) {
+// Sends the broadcast query `q` (one question) up to `attempts` times and waits for its answer:
+// 1 found, 0 nobody answered, 2 cancelled. `fd` is the query's socket: opened here while it is
+// negative and left open for the caller to close, so that a later round with the same query still
+// takes an answer to an earlier one.
+int QueryName(const State& st, int lana, const wire::NsPacket& q, int& fd, int cancelFd, std::uint32_t& address,
+              int attempts) {
   const LanaConfig& lc = st.cfg.lanas[static_cast<std::size_t>(lana)];
-  int fd = OpenUdp(lc.address, 0, UdpSharing::kExclusive);
+  if (fd < 0) fd = OpenUdp(lc.address, 0, UdpSharing::kExclusive);
   if (fd < 0) return 0;
-  static std::atomic<std::uint16_t> trnSeed{static_cast<std::uint16_t>(std::random_device{}())};
-  wire::NsPacket q;
-  q.trnId = trnSeed++;
-  q.opcode = wire::kOpQuery;
-  q.rd = true;
-  q.broadcast = true;
-  q.questions.push_back({name, wire::kTypeNB, wire::kClassIN});
+  const Name& name = q.questions[0].name;
   std::vector<std::uint8_t> packet = wire::BuildNsPacket(q);
   platform::Clock& clock = platform::GetClock();
   int result = 0;
@@ -84,7 +81,6 @@
       }
     }
   }
-  close(fd);
   return result;
 }
 
@@ -195,10 +191,18 @@
 // Resolves a remote name on the wire: 1 found, 0 nobody knows it, 2 cancelled. The first broadcast
 // query is answered by the node that holds the name, the local service included (for names of
 // programs on this machine); the service's table is asked only when that query went unanswered,
-// before the remaining queries.
+// before the remaining queries. Those repeat the first one, with its transaction id and from its
+// socket: a late answer to it, also one that comes while the service is asked, is taken then.
 int ResolveName(State& st, Op& op, const Name& called, std::uint32_t& address) {
-  int q = QueryName(st, op.lana, called, op.cancelFd, address, std::min(st.cfg.queryRetries, 1));
-  if (q == 2) return 2;
+  static std::atomic<std::uint16_t> trnSeed{static_cast<std::uint16_t>(std::random_device{}())};
+  wire::NsPacket query;
+  query.trnId = trnSeed++;
+  query.opcode = wire::kOpQuery;
+  query.rd = true;
+  query.broadcast = true;
+  query.questions.push_back({called, wire::kTypeNB, wire::kClassIN});
+  int fd = -1;
+  int q = QueryName(st, op.lana, query, fd, op.cancelFd, address, std::min(st.cfg.queryRetries, 1));
   if (q == 0) {
     auto link = EnsureLink(st);
     if (link) {
@@ -212,7 +216,10 @@
       }
     }
   }
-  if (q == 0 && st.cfg.queryRetries > 1) q = QueryName(st, op.lana, called, op.cancelFd, address, st.cfg.queryRetries - 1);
+  if (q == 0 && st.cfg.queryRetries > 1) {
+    q = QueryName(st, op.lana, query, fd, op.cancelFd, address, st.cfg.queryRetries - 1);
+  }
+  if (fd >= 0) close(fd);
   return q;
 }
 
